The sound benchmark measures how quickly a sound starts and how much of it is heard, but says nothing about Stop, although the program silences sounds with it. A slow Stop, or one that leaves the audio side busy, goes unseen.

After the present results, please also report how long a sound is still heard once it is stopped half way, how long Stop takes to return, and how often the process wakes up afterwards. A second argument should set the number of stops, 5 by default, with 0 leaving this part out. The present measurements and their output should stay as they are.

The benchmark's opening comment lists what it measures: the time from Play to the first sample, how much of the laser and of the ship explosion is heard, and the wake-ups before any sound and after one. Stop is one of the four calls in the sound service's interface. It is declared as silencing whatever is playing, and WavePlay.cpp calls it. How fast the silence comes is therefore something a player can notice, and nothing here puts a number on it.

The missing piece of data is small. LoudBetween returns a Heard with the arrival time of the first loud piece in a window and a length in milliseconds counted in samples. For a Stop, the interesting moment is the arrival of the last loud piece after the call. The loop already visits each matching piece, so recording piece.arrived as a new last member costs one assignment per piece.

I could try to derive that moment from first and lengthMs instead. The comment on Heard says why this is a poor idea: the length follows the sink's own clock through the sample count, not the arrival times. Adding it to a steady_clock time would mix two clocks and ignore pieces that arrive in bursts. An arrival time compared with the time of the Stop call stays on one clock, and it also includes the recorder's delay, so it errs on the high side, just as the Play figure does.

Suppose loud pieces arrive 5 ms and 12 ms after Stop. Today LoudBetween, asked from the Stop onwards, reports the 5 ms arrival as first and gives no arrival time for the other. With last it also reports 12 ms, which is the figure I want. With a single piece, first and last are the same time. With none, the result is an empty optional, and I count that as a tail of 0 ms, because nothing loud came after the call.

The next question is when to call Stop. A fixed delay would tie the measurement to one sound's length, while the middle of the audible part adapts to any of them. PlayAndListen already scans the wave data for samples further than kLoud from silence, but keeps only the span between the first and the last one. I need their positions, so I move that scan into a helper that returns them and let PlayAndListen derive its audibleMs from it.

That move must not change the figure PlayAndListen reports. The present expression is the last index minus the first plus one, times 1000, divided by 22050. The helper stores the end as one past the last loud sample, so end minus first is the same count and goes through the same arithmetic. For a sound with no loud sample both positions stay 0, and audibleMs is 0, which is its default today.

Take a sound whose loud samples run from 2205 up to, but not including, 46305. Under the present lines audibleMs is 44100 samples, or 2000 ms, and it stays 2000 ms. The middle of the audible part is 1100 ms after the sound's start, so Stop is called about then. The audible part ends at 2100 ms, which leaves 1000 ms that would still be heard if Stop did nothing.

That remainder is worth printing next to the result, because it tells the reader what a failing Stop would look like. A median of a few milliseconds against a remainder of 1000 ms means Stop works; a median close to the remainder means it has no effect. For the same reason the wait after each Stop is the remainder plus one second. A sound that Stop fails to cut then has time to run out, so it shows up as a long tail and is unlikely to spill into the next round.

A Stop only proves something if the sound is audible when it is called. If the play never reaches the sink, nothing arrives afterwards either, and a plain calculation would report a perfect 0 ms. So I look at the window from Play to Stop first and count the round only if its last loud piece is at most 100 ms old at the Stop. That also rejects a sound that happens to be in a long quiet passage at that moment. The output states how many rounds count, and says so in words when none does.

The order of the measurements matters. The line about idling after a sound describes a sound that has run to its end, and the first play of the laser is meant to be the first of the process. Stopping sounds before either of them would change what they describe. I therefore put the new part at the end of main, after the explosion's results are printed and before the sound service is taken away, so the present figures are taken and printed exactly as before.

This placement needs a second monitor, since the first has probably gone out of scope by then. I give the new one the same 2500 ms to start flowing that the comment in main suggests a fresh monitor needs. It lives in its own block and is destroyed before the wake-ups are counted. Its reading thread belongs to this process, so its context switches would otherwise probably end up in the idle figure.

The idle measurement after a Stop belongs with the rest, because stopping a stream and letting it run out may take different paths in the service. A stream that is silenced but kept running would pass the tail measurement and still wake the process up all the time. I use the same one-second pause and five-second measurement as the existing idle line, so the two figures can be compared directly.

The number of stops becomes a second positional argument, in the same form as the number of plays. I prefer that to a named option, because main reads its only argument by position and a second style would be odd. The default is 5, since each round lasts about the sound's audible length plus a second, which makes the default run noticeably longer. With 0 the function returns before it starts a monitor, so someone interested only in the older figures saves that time.

There is no assertion to add in a benchmark that prints figures, but a run should be checked for a few things. The lines printed before the new part should have the same form as today, and the laser's and the explosion's audible lengths should have the same values. With a working Stop, the tail should be far below the printed remainder. With the call to Stop taken out for a trial, the tail should come close to that remainder, which shows that the measurement can fail. A second argument of 0 should print none of the new lines.

@@ -5,7 +5,10 @@
 // sink: how long from Play to the first sample of the sound coming out of
 // the sink (recorded from its monitor, so an upper bound), how much of the
 // laser and of the ship explosion is heard, and how often the process wakes
-// up while nothing plays, before any sound and after one.
+// up while nothing plays, before any sound and after one. Then the same
+// explosion stopped half way: how long it is still heard after Stop (an upper
+// bound too), how long Stop takes, and the wake-ups after it.
+// Arguments: the number of laser plays (20) and of stops (5; 0 for none).
 // Prints a note and ends where pulseaudio or parec is missing.
 
 #include "framework/app/Application.h"
@@ -105,11 +108,13 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Of the loud samples that arrived in [since, until): when the first
-    // arrived, and how long the sound lasted from the first to the last, by
-    // the samples' count (the sink's own clock, not the arrival times).
+    // Of the loud samples that arrived in [since, until): when the first and
+    // the last piece of them arrived, and how long the sound lasted from the
+    // first to the last, by the samples' count (the sink's own clock, not the
+    // arrival times).
     struct Heard {
         Clock::time_point first;
+        Clock::time_point last{};
         double lengthMs = 0;
     };
     std::optional<Heard> LoudBetween(Clock::time_point since, Clock::time_point until) {
@@ -122,6 +127,7 @@
                     heard = Heard{piece.arrived};
                     firstSample = piece.first;
                 }
+                heard->last = piece.arrived;
                 heard->lengthMs = static_cast<double>(piece.last - firstSample + 1) * 1000 / 22050;
             }
         return heard;
@@ -168,6 +174,30 @@
         orv::LoadResourceData(orv::TResourceType::rtRCData, name));
 }
 
+double SamplesMs(std::size_t samples) {
+    return static_cast<double>(samples) * 1000 / 22050;
+}
+
+// Where a sound's own samples are heard: its first loud sample and the one
+// after its last; both 0 for a sound without any.
+struct AudiblePart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+AudiblePart FindAudiblePart(const std::vector<std::uint8_t>& image) {
+    AudiblePart part;
+    const auto wave = orv::ParseWave(image);
+    const auto* samples = image.data() + wave->DataOffset;
+    for (std::size_t i = 0; i < wave->DataSize; ++i)
+        if (std::abs(samples[i] - 128) > kLoud) {
+            if (part.end == 0)
+                part.first = i;
+            part.end = i + 1;
+        }
+    return part;
+}
+
 // For each play of one sound: Play to its first loud sample, from its first
 // to its last loud sample (sorted), and how long Play itself took.
 struct Plays {
@@ -181,14 +211,8 @@
                     int pauseMs) {
     Plays measured;
     const orv::TSoundImage image = Sound(name);
-    const auto wave = orv::ParseWave(*image);
-    const auto* samples = image->data() + wave->DataOffset;
-    std::vector<std::size_t> loud;
-    for (std::size_t i = 0; i < wave->DataSize; ++i)
-        if (std::abs(samples[i] - 128) > kLoud)
-            loud.push_back(i);
-    if (!loud.empty())
-        measured.audibleMs = static_cast<double>(loud.back() - loud.front() + 1) * 1000 / 22050;
+    const AudiblePart part = FindAudiblePart(*image);
+    measured.audibleMs = SamplesMs(part.end - part.first);
     for (int i = 0; i < plays; ++i) {
         const auto start = Clock::now();
         sound.Play(image, false, name);
@@ -201,6 +225,71 @@
     }
     std::sort(measured.lengths.begin(), measured.lengths.end());
     return measured;
+}
+
+// For each Stop of one sound half way through its audible part: Stop to the
+// last loud sample that still arrived (0 where none did), and how long Stop
+// itself took; both sorted.
+struct Stops {
+    double restMs = 0; // of the sound's audible part, left at Stop
+    std::vector<double> tails;
+    std::vector<double> calls;
+};
+
+// A sound whose last loud sample is older than this at its Stop was quiet
+// already, so that Stop shows nothing.
+constexpr double kStillHeardMs = 100;
+
+Stops StopAndListen(orv::ISoundService& sound, MonitorReader& monitor, const char* name,
+                    int stops) {
+    Stops measured;
+    const orv::TSoundImage image = Sound(name);
+    const AudiblePart part = FindAudiblePart(*image);
+    const int playMs = static_cast<int>(SamplesMs(part.first + part.end) / 2);
+    measured.restMs = SamplesMs(part.end) - playMs;
+    for (int i = 0; i < stops; ++i) {
+        const auto start = Clock::now();
+        sound.Play(image, false, name);
+        Pump(playMs);
+        const auto stop = Clock::now();
+        sound.Stop();
+        measured.calls.push_back(Ms(Clock::now() - stop));
+        // Long enough for a sound that Stop did not cut to run out.
+        Pump(static_cast<int>(measured.restMs) + 1000);
+        const auto before = monitor.LoudBetween(start, stop);
+        if (!before || Ms(stop - before->last) > kStillHeardMs)
+            continue;
+        const auto after = monitor.LoudBetween(stop, Clock::now());
+        measured.tails.push_back(after ? Ms(after->last - stop) : 0.0);
+    }
+    std::sort(measured.tails.begin(), measured.tails.end());
+    std::sort(measured.calls.begin(), measured.calls.end());
+    return measured;
+}
+
+// Measures the stops with a monitor of their own, which is gone before the
+// wake-ups are counted, and prints what they gave.
+void MeasureStops(orv::ISoundService& sound, const char* name, int stops) {
+    if (stops <= 0)
+        return;
+    Stops stopped;
+    {
+        MonitorReader monitor;
+        Pump(2500); // until the monitor flows
+        stopped = StopAndListen(sound, monitor, name, stops);
+    }
+    Pump(1000);
+    const double wakeUps = IdleWakeUps(5);
+    const std::vector<double>& tails = stopped.tails;
+    if (tails.empty())
+        std::puts("Stop to silence: nothing heard just before any Stop");
+    else
+        std::printf("Stop to silence (%zu of %d heard up to it; %.0f ms were left to play): "
+                    "median %.1f ms, max %.1f ms\n",
+                    tails.size(), stops, stopped.restMs, tails[tails.size() / 2], tails.back());
+    std::printf("Stop returns after: median %.1f ms, max %.1f ms\n",
+                stopped.calls[stopped.calls.size() / 2], stopped.calls.back());
+    std::printf("idle after a Stop: %.1f wake-ups/s\n", wakeUps);
 }
 
 // Started before the application, which connects to the audio server as it
@@ -235,6 +324,7 @@
         return 0;
     }
     const int plays = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int stops = argc > 2 ? std::atoi(argv[2]) : 5;
     char dir[] = "/tmp/orv-sound-XXXXXX";
     if (!::mkdtemp(dir)) {
         std::puts("no scratch folder for the audio server");
@@ -291,6 +381,8 @@
                     "median %.0f ms\n",
                     explosion.audibleMs, explosion.lengths.front(),
                     explosion.lengths[explosion.lengths.size() / 2]);
+    // Last, so that the figures above are of sounds that ran to their end.
+    MeasureStops(sound, "SND_MYSHIP_EXPLODE", stops);
     app.SetSoundService(nullptr);
     StopServer(server);
     ::unlink(socket.c_str());
